When an exporter is set to the wrong format, the version fault from `Decode` says only `invalid version field: N`. For sFlow v5 that number is 0, which tells an operator nothing about the cause.

The message should also name the format when the datagram is recognizably NetFlow v9, IPFIX or sFlow v5, and say that only NetFlow v5 is supported. The version number alone must not be enough for naming a format. Datagrams that are not recognized keep today's text. Such datagrams are still rejected as a version fault, with the version in `a`; `b` may become non-zero when a format is recognized.

`Decode` reads the first two bytes as a big-endian number and, when they are not `kVersion`, calls `Bad` with a `kVersion` fault that carries only that number. `Message` then prints `invalid version field: {}`. The rejection is correct, but by the time the text is built the datagram is gone, so nothing more can be said about what arrived.

The most likely reason for this fault in practice is an exporter configured for another flow format. For IPFIX the message shows 10 and for NetFlow v9 it shows 9, which a reader who knows the protocols can interpret. sFlow v5 is worse, because its version is a 32-bit field. The upper half is zero, so the message reports version 0 although the sender did write a 5.

A lookup from the version number to a name inside `Message` would be the shortest solution, but I don't want it. A number by itself is weak evidence: a damaged or wrongly built datagram can hold 9 in its first field, and 0 is what any zero-filled buffer starts with. A confident but wrong hint costs an operator more time than a bare number. So the guess has to be made in `Decode`, where the bytes are still available, and it needs a second field that agrees.

Each format offers such a field. IPFIX puts the length of the whole message right after the version, so it can be compared with the datagram's size. NetFlow v9 has a 20-byte header followed by a flow set, whose id is 0 or 1 for templates and 256 or more for data, and whose length must be at least 4 and fit in the rest of the datagram. sFlow v5 follows its 32-bit version with an address type, which is 1 for IPv4 and 2 for IPv6.

The result has to travel from `Decode` to `Message` inside `BadPacket`. That struct already has `b` and `c`, which default to 0, and the version fault fills only `a`. I use `b` for a small enumeration whose zero value means that nothing was recognized. A `BadPacket` built from just a kind and a version therefore prints what it prints now. The alternative is a new member or a new `Kind`, but that changes the public struct, and any switch over `Kind` elsewhere would probably need a new case. The cost is that the declaration documents only `a` for this kind, so the meaning of `b` is explained beside the enumeration.

Take a 64-byte IPFIX message that starts with `00 0A 00 40`. Today the text is `invalid version field: 10`. With the change, the second field is 64 and equals the size, so the text becomes `invalid version field: 10 (datagram looks like IPFIX, only NetFlow v5 is supported)`. An sFlow datagram that starts with `00 00 00 05 00 00 00 01` goes from `invalid version field: 0` to the same wording with `sFlow v5` as the name.

The opposite case matters just as much. Take a 72-byte datagram laid out as NetFlow v5, with 9 in the version field and zeros in the rest of the header. The bytes at offset 20 read as flow set id 0, which is a valid id, but the length at offset 22 is 0 and fails the lower bound of 4. Nothing is recognized, `b` stays 0, and the message is still `invalid version field: 9`.

Bounds need care, because this code runs on datagrams that have passed only the four-byte size check. Each format therefore tests the size before it reads beyond those four bytes: 24 bytes for v9, 16 for IPFIX and 8 for sFlow. In the v9 branch `size - 20` cannot wrap, since the size is already known to be at least 24. The comment in `Decode` says that version and count are the fields read before the length check. That is no longer true on the rejection path, so I reword it to speak of the checks themselves.

The order and outcome of the checks are unaffected. The guess runs only after the version has been found wrong, it cannot turn a rejection into an acceptance, and the function still returns right after `Bad`. A valid v5 datagram never reaches it. Because the enumeration has a fixed underlying type, converting an arbitrary `b` back to it is well defined, and a value without a name yields an empty string and hence the old text.

A test should pin down the full message for one datagram of each format, and check that `a` still holds the version field as read. It should also cover near misses: IPFIX with a length field one off from the size, v9 with a flow set longer than the remaining bytes or with an id between 2 and 255, and sFlow with address type 0. Datagrams of 4 bytes with versions 0, 9 and 10 are worth including, ideally under an address sanitizer, because they exercise the size guards.

@@ -2,9 +2,13 @@
  * Turns the raw bytes of one NetFlow v5 datagram into host-order structs. Decode is the entry
  * point: it checks size, version, count and length on the raw bytes, reports the first failure
  * through Bad and returns. Only then do ReadHeader and ReadRecord pick out fields at fixed
- * offsets, relying on the length having been matched to the count. No state is kept between calls.
+ * offsets, relying on the length having been matched to the count. A datagram with a wrong version
+ * is also compared with other flow export formats, so that the message can name the one it looks
+ * like. No state is kept between calls.
  */
 #include "pkg/flow/netflowv5/netflowv5/netflowv5.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,14 +23,63 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Other export formats that an exporter may be set to. Decode puts the value in BadPacket::b of a
+// kVersion fault; 0, the default of b, stands for a format that was not recognized.
+enum class Foreign : int64_t { kNone = 0, kNetflowV9 = 1, kIpfix = 2, kSflowV5 = 3 };
+
+// Guesses the format of a datagram of at least 4 bytes that is not NetFlow v5. The version number
+// alone proves little, so a second field of the format has to agree with it.
+Foreign Recognize(std::span<const uint8_t> datagram) {
+  const uint8_t* p = datagram.data();
+  const size_t size = datagram.size();
+  const uint16_t version = Be16(p);
+  if (version == 9 && size >= 24) {
+    // A 20-byte header, then a flow set: its id (0 and 1 for templates, 256 and up for data) and
+    // its length, which includes these four bytes.
+    const uint16_t set_id = Be16(p + 20);
+    const size_t set_len = Be16(p + 22);
+    const bool valid_id = set_id <= 1 || set_id >= 256;
+    if (valid_id && set_len >= 4 && set_len <= size - 20) return Foreign::kNetflowV9;
+  }
+  // A 16-byte header, whose second field is the length of the whole message.
+  if (version == 10 && size >= 16 && Be16(p + 2) == size) return Foreign::kIpfix;
+  // The version has 32 bits here, so its upper half is what reads as version 0. The type of the
+  // agent address follows: 1 for IPv4, 2 for IPv6.
+  if (size >= 8 && Be32(p) == 5) {
+    const uint32_t address_type = Be32(p + 4);
+    if (address_type == 1 || address_type == 2) return Foreign::kSflowV5;
+  }
+  return Foreign::kNone;
+}
+
+// The name to print for a format, empty when there is none.
+std::string_view ForeignName(Foreign format) {
+  switch (format) {
+    case Foreign::kNone:
+      return {};
+    case Foreign::kNetflowV9:
+      return "NetFlow v9";
+    case Foreign::kIpfix:
+      return "IPFIX";
+    case Foreign::kSflowV5:
+      return "sFlow v5";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string BadPacket::Message() const {
   switch (kind) {
     case Kind::kShort:
       return fmt::format("datagram of {} bytes is too short for a NetFlow v5 header", a);
-    case Kind::kVersion:
-      return fmt::format("invalid version field: {}", a);
+    case Kind::kVersion: {
+      const std::string_view format = ForeignName(static_cast<Foreign>(b));
+      if (format.empty()) return fmt::format("invalid version field: {}", a);
+      return fmt::format(
+          "invalid version field: {} (datagram looks like {}, only NetFlow v5 is supported)", a,
+          format);
+    }
     case Kind::kCount:
       return fmt::format("INVALID # flows: {}", a);
     case Kind::kLength:
@@ -78,7 +131,7 @@
 
 void Decode(std::span<const uint8_t> datagram, Callbacks& callbacks) {
   const auto length = static_cast<int64_t>(datagram.size());
-  // Four bytes cover version and count, the fields read before the length check. Sizes 4 to 23
+  // Four bytes cover version and count, the fields checked before the length. Sizes 4 to 23
   // pass here and fail later, at the latest on length.
   if (datagram.size() < 4) {
     callbacks.Bad({BadPacket::Kind::kShort, length});
@@ -86,7 +139,8 @@
   }
   const uint16_t version = Be16(datagram.data());
   if (version != kVersion) {
-    callbacks.Bad({BadPacket::Kind::kVersion, version});
+    const auto format = static_cast<int64_t>(Recognize(datagram));
+    callbacks.Bad({BadPacket::Kind::kVersion, version, format});
     return;
   }
   const uint16_t count = Be16(datagram.data() + 2);
